The configuration record tests read the record under a single set of build settings. A backend host, web origin or update key written straight into the compiled-in JSON would go unnoticed as long as it matched that set. Rendering a policy with additional script sources is not tested at all, and the refusals of a second window and of bad version strings are checked for release builds only.

Please make the tests show that the policies and updater values follow the build settings, that additional script sources change script-src alone, and that those refusals hold in development builds too.

The helper `compiled` takes one argument, the development flag, and always hands `kSettings` to `parse_config_record`. Every record that comes out of it is therefore built from the same backend URL, the same web origin and the same key. The expected strings in the policy and updater checks contain those same values as literals.

That leaves a gap in what the checks prove. The JSON is supposed to refer to the build settings by name, and the parser fills them in. If someone wrote the test backend URL into `connect-src` directly, the rendered policy under `kSettings` would be identical to the correct one and the comparison would pass. The same holds for the updater endpoint and for `pubkey`. With one input, a substituted value and a fixed value look the same.

The remedy is a second set of settings that gives a different answer wherever a value is substituted. I build it from the first: `kSwappedSettings` uses `kSettings.web_origin` as its backend and `kSettings.backend_url` as its web origin, and its key is the first key written twice. This needs no further hosts. A fixed value in the JSON stays where it is while the expectation moves, so the comparison fails.

I give `compiled` a second parameter that defaults to `kSettings`. Calls such as `compiled(false)` keep their meaning, and a test that wants the other settings says so at the call. The alternative is a second helper, but it would repeat the JSON parsing for no benefit. Two comments also need care: the one above `compiled` now mentions the default, and the one at the top of the file no longer calls `kSettings` the fixed partner of the JSON.

For the release policy I compare the whole string again, because the order of directives and sources matters there as well. Under `kSettings`, `img-src` ends with the API host, and `connect-src` lists that host as https, then as wss, then the web origin. Under `kSwappedSettings`, `img-src` must end with what is the web origin in the first set. `connect-src` must list that origin as https and wss, followed by the former API host. I assemble this expectation from the settings themselves, so a later change to `kSettings` carries over without another literal to maintain.

The wss entry in that expectation comes from `realtime_url_of`, which on its own could hide a mistake shared by the function and the policy. I therefore also check `realtime_url_of` for both backends against a string built independently: "wss" followed by everything after the five characters of "https". The literal cases, including the http one that becomes ws and the empty URL, remain beside it.

The updater needs the same treatment. With the swapped settings the endpoint must be the new web origin followed by `/releases/beta/latest.json`, and `pubkey` must equal the second key. `install_mode` has no counterpart in `BuildSettings`, so I expect it to remain `passive`. That also guards against a parser that mixes up fields when the settings differ.

`render_policy` has an optional second argument whose sources are documented as being appended to `script-src`. The present calls here pass the policy alone. The interesting failure is not only that a source goes missing, but that it lands in another directive or displaces an existing source. So I split the rendered text at "; " and compare the directives of the plain and the extended rendering pairwise.

For example, the release policy renders `script-src 'self' 'wasm-unsafe-eval'` without extra sources. When I pass `sha256-first` and `sha256-second`, that directive must still begin with exactly this text, followed by a space, and then contain the first marker before the second. The other directives must be equal in both renderings. I do not pin how the markers are quoted, because the header only promises that they are appended, and a test that guesses the quoting would be asserting something undocumented.

The development checks currently share a test with the release policy, and they run under `kSettings` only. I move them into a test of their own and run them for both sets of settings. The localhost sources and `dev_url` do not depend on the hosts in the settings, so the same expectations apply twice. All the present assertions stay, including the `ASSERT_TRUE` that protects the dereference of the optional, and a trace with the backend URL tells the two rounds apart.

That test gains one more comparison: `development.policy` must equal the policy of a release record with the same settings. The comment on `compiled` says the flag decides whether `development_policy` is filled, so the release policy should not be affected by it. Without this check, a parser that overwrote `policy` with the development directives would still satisfy the development assertions.

The refusals pass `false` for the flag, so a parser that validated only release builds would get through. I run the second-window case and the bad version strings with both flag values. A version such as "0.0" is now refused twice, once per flag, where it is tried once today. For the windows I also keep an intact copy of the JSON and require that it parses, so that the added window is demonstrably what causes the throw. The `buildContext` check with an empty table stays a release-only case, because a development build loads its pages from the development server and may well accept an empty table.

The expectations rest on the existing assertions, the header comments and the documented role of the flag, so I expect them to hold with the parser as it is. The point least directly covered today is that both refusals apply in development builds, which is probably so because the flag is described as affecting only the extra policy. The file has no standard includes of its own, so I add those for `std::string` and `std::vector`, which the new helper uses directly, and `starts_with` is available because the program's headers already rely on `std::span` from the same language version.

@@ -1,11 +1,15 @@
 /*
  * Parses the JSON config built into the program and checks what comes out of it: product identity,
  * the single window, content policies and updater settings. The tests that read the record go
- * through compiled(), which joins that JSON with the fixed kSettings, so expected URLs and keys
- * come from there. The refusal tests edit a fresh copy of the same JSON, so one changed field is
- * what makes parsing throw. The icon and realtime URL checks stand apart and need no record.
+ * through compiled(), which joins that JSON with kSettings or, where a test asks for it, with
+ * kSwappedSettings, so expected URLs and keys come from there. The refusal tests edit a fresh copy
+ * of the same JSON, so one changed field is what makes parsing throw. The icon and realtime URL
+ * checks stand apart and need no record.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/context.hpp"
 #include "config/compiled_sources.hpp"
@@ -18,11 +22,28 @@
 // change here must be carried over there.
 const BuildSettings kSettings{"https://api.norvane.test", "https://norvane.test", "cHVia2V5"};
 
+// The same two hosts with their roles exchanged, and another key. A host or key written into the
+// JSON itself would not move with these settings, so it would show up as a mismatch.
+const BuildSettings kSwappedSettings{kSettings.web_origin, kSettings.backend_url,
+                                     kSettings.update_public_key + kSettings.update_public_key};
+
 // Each call parses the JSON anew, so no test sees another's record. The flag decides whether
-// development_policy is filled.
-ConfigRecord compiled(bool development) {
-  return parse_config_record(nlohmann::json::parse(compiled_context_sources().config), kSettings,
+// development_policy is filled; the settings are kSettings unless a test passes others.
+ConfigRecord compiled(bool development, const BuildSettings& settings = kSettings) {
+  return parse_config_record(nlohmann::json::parse(compiled_context_sources().config), settings,
                              development);
+}
+
+// Splits a rendered policy into its directives, each still with its sources.
+std::vector<std::string> directives_of(const std::string& text) {
+  std::vector<std::string> directives;
+  size_t start = 0;
+  for (size_t end = text.find("; "); end != std::string::npos; end = text.find("; ", start)) {
+    directives.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  directives.push_back(text.substr(start));
+  return directives;
 }
 
 TEST(ConfigRecord, IdentityAndTheOneWindow) {
@@ -54,16 +75,53 @@
       "img-src 'self' data: blob: https://api.norvane.test; font-src 'self'; "
       "connect-src 'self' https://api.norvane.test wss://api.norvane.test https://norvane.test; "
       "worker-src 'self' blob:; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
-  const auto development = compiled(true);
-  // Must be an ASSERT, because the next line dereferences the optional.
-  ASSERT_TRUE(development.development_policy);
-  const auto text = render_policy(*development.development_policy);
-  EXPECT_NE(text.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' 'wasm-unsafe-eval'"),
-            std::string::npos);
-  EXPECT_NE(text.find("connect-src 'self' ws://localhost:5173 http://localhost:5173"),
-            std::string::npos);
-  EXPECT_EQ(text.find("frame-ancestors"), std::string::npos);
-  EXPECT_EQ(development.dev_url, "http://localhost:5173/");
+}
+
+TEST(ConfigRecord, PoliciesFollowOtherBuildSettings) {
+  const auto& backend = kSwappedSettings.backend_url;
+  const auto& web = kSwappedSettings.web_origin;
+  EXPECT_EQ(
+      render_policy(compiled(false, kSwappedSettings).policy),
+      "default-src 'self'; script-src 'self' 'wasm-unsafe-eval'; style-src 'self' 'unsafe-inline'; "
+      "img-src 'self' data: blob: " + backend + "; font-src 'self'; "
+      "connect-src 'self' " + backend + " " + realtime_url_of(backend) + " " + web + "; "
+      "worker-src 'self' blob:; object-src 'none'; base-uri 'self'; frame-ancestors 'none'");
+}
+
+TEST(ConfigRecord, ExtraScriptSourcesChangeScriptSrcAlone) {
+  const auto policy = compiled(false).policy;
+  const auto plain = directives_of(render_policy(policy));
+  const auto extended = directives_of(render_policy(policy, {"sha256-first", "sha256-second"}));
+  ASSERT_EQ(extended.size(), plain.size());
+  for (size_t i = 0; i < plain.size(); ++i) {
+    if (!plain[i].starts_with("script-src ")) {
+      EXPECT_EQ(extended[i], plain[i]);
+      continue;
+    }
+    // The present sources stay in front and the extra ones follow in the order given. How they are
+    // quoted is left open.
+    EXPECT_TRUE(extended[i].starts_with(plain[i] + " ")) << extended[i];
+    const auto first = extended[i].find("sha256-first");
+    ASSERT_NE(first, std::string::npos) << extended[i];
+    EXPECT_NE(extended[i].find("sha256-second", first), std::string::npos) << extended[i];
+  }
+}
+
+TEST(ConfigRecord, DevelopmentPolicyStandsBesideTheReleasePolicy) {
+  for (const auto& settings : {kSettings, kSwappedSettings}) {
+    SCOPED_TRACE(settings.backend_url);
+    const auto development = compiled(true, settings);
+    EXPECT_EQ(development.policy, compiled(false, settings).policy);
+    // Must be an ASSERT, because the next line dereferences the optional.
+    ASSERT_TRUE(development.development_policy);
+    const auto text = render_policy(*development.development_policy);
+    EXPECT_NE(text.find("script-src 'self' 'unsafe-inline' 'unsafe-eval' 'wasm-unsafe-eval'"),
+              std::string::npos);
+    EXPECT_NE(text.find("connect-src 'self' ws://localhost:5173 http://localhost:5173"),
+              std::string::npos);
+    EXPECT_EQ(text.find("frame-ancestors"), std::string::npos);
+    EXPECT_EQ(development.dev_url, "http://localhost:5173/");
+  }
 }
 
 TEST(ConfigRecord, UpdaterSettings) {
@@ -74,13 +132,26 @@
   EXPECT_EQ(record.updater.install_mode, "passive");
 }
 
+TEST(ConfigRecord, UpdaterFollowsOtherBuildSettings) {
+  const auto record = compiled(false, kSwappedSettings);
+  EXPECT_EQ(record.updater.endpoints,
+            std::vector<std::string>{kSwappedSettings.web_origin + "/releases/beta/latest.json"});
+  EXPECT_EQ(record.updater.pubkey, kSwappedSettings.update_public_key);
+  EXPECT_EQ(record.updater.install_mode, "passive");
+}
+
 TEST(ConfigRecord, MalformedRecordsAreRefused) {
   auto source = nlohmann::json::parse(compiled_context_sources().config);
+  const auto intact = source;
   source["windows"].push_back(source["windows"][0]);
   // The copied window gets its own label, so a duplicate label cannot be what makes the parser
   // throw.
   source["windows"][1]["label"] = "second";
-  EXPECT_THROW(parse_config_record(source, kSettings, false), std::runtime_error);
+  for (const bool development : {false, true}) {
+    EXPECT_NO_THROW(parse_config_record(intact, kSettings, development)) << development;
+    EXPECT_THROW(parse_config_record(source, kSettings, development), std::runtime_error)
+        << development;
+  }
   EXPECT_THROW(buildContext(EmbeddedTable{}, compiled_context_sources(), kSettings, false),
                std::runtime_error);
 }
@@ -97,7 +168,10 @@
                           "1.0.0+", "1.0.0-a..b", "1.0.x", " 1.0.0"}) {
     auto source = nlohmann::json::parse(compiled_context_sources().config);
     source["version"] = bad;
-    EXPECT_THROW(parse_config_record(source, kSettings, false), std::runtime_error) << bad;
+    for (const bool development : {false, true}) {
+      EXPECT_THROW(parse_config_record(source, kSettings, development), std::runtime_error)
+          << bad << ", development " << development;
+    }
   }
 }
 
@@ -123,6 +197,11 @@
   EXPECT_EQ(realtime_url_of("https://a.test"), "wss://a.test");
   EXPECT_EQ(realtime_url_of("http://127.0.0.1:54321"), "ws://127.0.0.1:54321");
   EXPECT_EQ(realtime_url_of(""), "");
+  // The backends the records above are built with. Both are https, so the five letters of the
+  // scheme give way to "wss".
+  for (const auto& settings : {kSettings, kSwappedSettings}) {
+    EXPECT_EQ(realtime_url_of(settings.backend_url), "wss" + settings.backend_url.substr(5));
+  }
 }
 
 }  // namespace
